The settings sheet tests spell out the same steps each time they leave the sheet with the frame's close button: click it, then wait for the sheet's task to end. Two of the five places go on to check that the task ended with false. The other three ignore the result, so a plain close that reported a save would pass there unnoticed. Leaving the sheet unsaved should be expressed once, as saving and closing already is, and all five places should check the result. What the tests already check must stay.

The fixture already has saveAndClose(), which clicks the save button, waits until outcome->done is true and returns *outcome->value. A test can therefore write the whole ending of a sheet as one expectation. Leaving through the frame's close button has no counterpart, so five places repeat the click on sheet->frame()->closeButton() and the wait on outcome->done by hand.

The repetition has also let the checks drift apart. The usage limit loop and the test that deletes an entry read *outcome->value after the wait and expect false. The refused minimum amount, the loop over the WhatsApp link and the interrupted SMS test stop at the wait. Those three prove that the task ended but say nothing about how, although the sheet promises true after a stored save and false when it is left with its close button.

The natural remedy is a sibling of saveAndClose() that returns the same kind of result. I call it closeUnsaved(), and each of the five places becomes EXPECT_FALSE(closeUnsaved(sheet)). Returning the value, rather than asserting inside the helper, keeps the expectation in the test body. A failure then points at the line of the test concerned, and the loops can attach their own case description to it.

With a second helper in place, the wait and the read of the value would stand in both. I move them into waitForOutcome(), which saveAndClose() and closeUnsaved() both end with. One function that takes the button to click would be an alternative, but the call sites would then have to fetch the right button themselves. Two named helpers say directly whether the test saves or leaves, which is what a reader wants to know.

The order of the steps matters more than it seems, because outcome is a single member and the next open() replaces it. A loop that opened a new sheet before the old task had ended would be watching the wrong outcome. The limit loop has a comment saying so. I keep it there and state the same rule at waitForOutcome(), where whoever adds another test that opens several sheets will come across it.

Take the limit case with a stored limit of 100, 85 messages sent in month 12 and "80" typed. Today the loop clicks the close button, waits, and then evaluates EXPECT_FALSE(*outcome->value), which sees false because nothing was saved. With the helper, the same click and wait happen inside closeUnsaved(), which returns false, so the check passes as before. The one difference is on failure: the message now carries the note "limit 100 sent 85 month 12 typed 80", whereas today this check names no case.

The WhatsApp loop shows the gain. For the case whose status reads "Yıldız Market bağlı ✓", the present lines click and wait, and a result of true would go by silently. With the new line the result false is required, and a true would fail with that status text in the message. The sheet is not saved in that loop, so false is the right expectation for each of its cases.

The refused minimum amount deserves a closer look, because there the save button has been clicked before the sheet is closed. The test expects outcome->done to be false after the notice and the stored minimum to be still 1500.0, so the refused save has not ended the task. The close that follows is therefore what ends it, and the result has to be false. Checking this also pins down that a refused save leaves no trace in the sheet's answer, which is a useful addition to a test about refusal.

In the interrupted SMS test the first sheet is closed after a resend and before log-3 is written. Resending works on the log rows and is not a save of the settings, so false is correct there too. The wait stays ahead of the next interrupt() and open(), so the second sheet still starts after the first task has ended. In the deletion test the comment about the dropped entry stays directly above the expectation, and the comparison of the stored list with defaultTemplateEntries() still runs after the close.

One weakness stays as it is. waitForOutcome() reads *outcome->value without looking whether the wait succeeded, just as saveAndClose() does today. If test::waitForState() reports a timeout without stopping the test, that read would probably happen on an empty value; how it behaves then still has to be checked. This can only matter in a run that is already failing, so I do not widen the helper's return type for it. No production code is involved, and the tests themselves pin down the new helper through their five expectations.

@@ -82,6 +82,21 @@
     bool saveAndClose(SmsSettingsSheet *sheet)
     {
         sheet->saveButton()->click();
+        return waitForOutcome();
+    }
+
+    // Leaves the sheet with the frame's close button, dropping what was changed in it. The result
+    // is handed back for the test to check: a plain close has to give false.
+    bool closeUnsaved(SmsSettingsSheet *sheet)
+    {
+        sheet->frame()->closeButton()->click();
+        return waitForOutcome();
+    }
+
+    // Waits for the task of the sheet opened last to end and gives its result. The next open()
+    // replaces the outcome, so a test that opens another sheet has to finish this one first.
+    bool waitForOutcome()
+    {
         test::waitForState([&] { return outcome->done; });
         return *outcome->value;
     }
@@ -217,8 +232,8 @@
     // 1500 is what the last case above stored with "1.500"; finding it unchanged shows that the
     // refused save wrote nothing.
     EXPECT_EQ(stored().smsAutoDebtReminderMinAmount, 1500.0);
-    sheet->frame()->closeButton()->click();
-    test::waitForState([&] { return outcome->done; });
+    // The refused save does not count as one: leaving the page afterwards is still a plain close.
+    EXPECT_FALSE(closeUnsaved(sheet));
 }
 
 TEST_F(SmsSettingsSheetTest, TheLimitBannerAndUsageFollowTheTypedLimitAndThisMonthsCount)
@@ -287,10 +302,8 @@
         // Switching to WhatsApp hides the banner; switching tabs is never stored.
         sheet->whatsAppTab()->click();
         EXPECT_FALSE(sheet->limitBanner()->isVisibleTo(sheet)) << note;
-        sheet->frame()->closeButton()->click();
         // The task has to end before the next pass, whose open() replaces the outcome.
-        test::waitForState([&] { return outcome->done; });
-        EXPECT_FALSE(*outcome->value);
+        EXPECT_FALSE(closeUnsaved(sheet)) << note;
     }
 }
 
@@ -340,8 +353,7 @@
             for (const QSize size : { QSize(1366, 768), QSize(800, 600) })
                 test::grabToPng(&host, size, QStringLiteral("sms_settings_whatsapp_%1").arg(size.width()));
         }
-        sheet->frame()->closeButton()->click();
-        test::waitForState([&] { return outcome->done; });
+        EXPECT_FALSE(closeUnsaved(sheet)) << c.status;
     }
     // A failing status request leaves the last known state without a message.
     control("reset");
@@ -483,11 +495,9 @@
     // stay in step.
     test::waitForState([&] { return sheet->templatesSection()->cards().size() == before - 1; });
     EXPECT_EQ(int(sheet->listTemplates().size()), before - 1);
-    sheet->frame()->closeButton()->click();
-    test::waitForState([&] { return outcome->done; });
     // A plain close ends the task with false, and the deletion, made in the sheet's own list, is
     // dropped with it.
-    EXPECT_FALSE(*outcome->value);
+    EXPECT_FALSE(closeUnsaved(sheet));
     EXPECT_EQ(*json::parse(stored().smsTemplate->toUtf8()), defaultTemplateEntries());
 }
 
@@ -555,8 +565,8 @@
     // sent.
     EXPECT_TRUE(sheet->interruptedLogs().isEmpty());
     EXPECT_FALSE(sheet->interruptedBanner()->isVisibleTo(sheet));
-    sheet->frame()->closeButton()->click();
-    test::waitForState([&] { return outcome->done; });
+    // Resending works on the log rows and saves no settings.
+    EXPECT_FALSE(closeUnsaved(sheet));
 
     interrupt(QStringLiteral("log-3"));
     sheet = open();
